Walking out of a house into the open is silent in the exit rules, while stairs and sunken entrances get their own sound as the hero takes them. Play the door sound when the hero leaves an interior for an outdoor land, so that this change of place is heard as well. Stairs and descending entrances keep the sounds they have, and destinations stay the same.

The callback that `testFin` gives to `sorties::parcours` runs when a row of the exit table fires, and it decides both the sound and the request. Today it knows two cases. With `escalier` true it plays `sonMonte` or `sonDescend` according to the genre, and with the `sonDescente` option set it plays `sonDescend`. Any other row goes straight to `demandeZone` or `demandeIris` without a sound. An ordinary way out through the bottom of a house falls into that last group, so these lines play nothing for it.

The row already carries what I need, namely its own `zone` and its target `cible`. In the table, outdoor lands are zones 1 to 14 and interiors start at 44. A row with `zone` at least 44 and `cible` between 1 and 14 therefore leads out of a house. I prefer this test to one on the genre, because an interior can have a way out at the top of the room as well as at the bottom. It also avoids a new option on the rows, which would mean marking each house exit by hand. I limit the sound to leaving: `Jeu` has an `ouvrePorteMaison` method that probably already sounds the door on the way in, and a second `sonDoor` there would double it. That still has to be checked.

With a third case, I would rather have one function choose the sound than add another independent `if` to the callback. `sonSortie` tests stairs first, then the descending option, then the house exit, and returns `aucunSon` otherwise. The one theoretical difference is a stairs row that also carries `sonDescente`: it plays two sounds today and would play one. The table describes that option as belonging to entrance cells, so I do not expect such a row.

Take the exit from zone 44 to zone 1, with no options and `escalier` false. The present lines play nothing and request the iris. The new lines return `sonDoor`, play it, and then make the same request. For the way from zone 45 to zone 27, `cible` is above 14, so it stays silent both before and after. A staircase within zone 45 has `escalier` true and still gets `sonMonte` or `sonDescend`, since that test comes first.

The sound is played before the request, as now, and the branch that chooses between `demandeZone` and `demandeIris` is untouched, so targets and arrivals do not move. `Audio` offers no query for the last effect played, so a test through `testFin` can mostly pin that a house exit still starts its transition to the right place. The sound itself needs a check by ear: one house exit, one staircase and one descending entrance.

@@ -16,6 +16,28 @@
     int cible = 0, a = 0, b = 0;
     Direction dir = nord;
 };
+
+// The bounds of the sections of Sorties.h that a house door joins: the outdoor
+// lands end at the first zone, the interiors begin at the second.
+constexpr int derniereTerre = 14;
+constexpr int premierInterieur = 44;
+
+// What sonSortie gives for a way out that is silent.
+constexpr int aucunSon = -1;
+
+// True for a row that takes the hero out of a house into the open. A way to
+// another floor, or to a zone that is not outdoors, goes through no house door.
+bool sortDeMaison(const sorties::Sortie& s) {
+    return s.zone >= premierInterieur && s.cible > 0 && s.cible <= derniereTerre;
+}
+
+// The sound heard as the hero takes a way out.
+int sonSortie(const sorties::Sortie& s, bool escalier) {
+    if (escalier) return s.genre == sorties::Genre::monte ? sonMonte : sonDescend;
+    if (s.options & sorties::sonDescente) return sonDescend;
+    if (sortDeMaison(s)) return sonDoor;
+    return aucunSon;
+}
 
 }  // namespace
 
@@ -106,8 +128,8 @@
         },
         [&](int x, int y) { return monde->motifValue(x, y); }, refuse,
         [&](const sorties::Sortie& s, int x, int y, bool escalier) {
-            if (escalier) audio->playSound(s.genre == sorties::Genre::monte ? sonMonte : sonDescend);
-            if (s.options & sorties::sonDescente) audio->playSound(sonDescend);
+            const int son = sonSortie(s, escalier);
+            if (son != aucunSon) audio->playSound(son);
             if (s.genre == sorties::Genre::bord) demandeZone(s.cible, s.a, s.b, (Direction)s.dir);
             else demandeIris(s.cible, x, y);
         });
